The bad-logo case for a cut JPEG can pass without ever using one. If the sample picture cannot be encoded, nobody is told, and the case carries on with a file that holds no bytes. That is the same thing the empty-file case already covers, with the same expected outcome. A failure to prepare the sample has to show up as a test failure. The cases should also confirm that the chosen path is, or is not, a file as intended. Finally, show that the same JPEG is accepted when it is whole, so that its refusal is known to come from the cut.

The weak point is cutJpeg. It draws a 90 x 30 picture, saves it into a QBuffer as "JPG" and returns the first two thirds of the bytes. QImage::save returns a bool that says whether the encoding worked, and cutJpeg drops it. Whatever is in the byte array at that moment becomes the sample, including nothing at all.

With a failed save that leaves jpeg empty, jpeg.size() is 0, 0 * 2 / 3 is 0, and jpeg.left(0) is an empty QByteArray. The value in the "a cut JPEG" case is then an optional that holds an empty array. The optional is engaged, so the test body still calls writeFile and creates cut.jpg with zero bytes. Nothing up to that point reports a problem.

The rest of the test cannot notice the difference either. "an empty file" and "a cut JPEG" carry the same two flags: builtInAfter is false and toldNoPicture is true. An empty cut.jpg therefore meets the same expectations as empty.png, and the case goes green under a name that is no longer true. A program that accepted truncated JPEGs would pass as well, which is the very regression this case exists to catch.

Timing adds to the problem. cutJpeg() is called inside the argument list of testing::Values, so GoogleTest evaluates it while it generates the cases, before any test body runs. A fatal assertion needs a function that returns void, and a failure raised during generation would not belong to the test it concerns. Checking the bool inside the present function would therefore leave no good place to report it.

So I want the sample to be made while the test runs. BadChoice can hold a pointer to a function that writes the file at a given path, in place of the finished bytes. A null pointer means that the test writes no file, which is what std::nullopt means now. The writers return void, so they can use ASSERT_TRUE, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops at once if the sample could not be made.

One alternative is to keep the bytes in the struct and assert in the test body that they are not empty. That does not work as it stands, because the empty-file case is meant to have no bytes, so the assertion would need an exception keyed to one case. Another is to throw from cutJpeg, but an exception during case generation says little about which case is broken. The function pointer keeps the table uniform and puts the failure in the right test.

The encoding moves into encodeJpeg, which fills a QByteArray passed by reference and asserts both that the buffer opens and that the save succeeds. writeCutJpeg calls it, takes the first two thirds as before and writes them. For a successful encoding of 1200 bytes, the old lines give 800 bytes and the new ones give the same 800. For a failed encoding the old lines give an empty file and a passing case, while the new ones fail at the ASSERT_TRUE on the save, and the preview is never opened.

A successful save still does not prove that the remaining part is recognisable as a JPEG with a size. I therefore also assert that the cut bytes contain the marker ffc0, which starts the frame header. The fixture's helper for a huge JPEG already looks for that marker in what Qt encodes, so it is a safe thing to rely on. I do not pin down how far into the compressed data the cut falls, since that depends on the encoder, and I word the comment to claim only what is checked.

The cases without a writer rest on assumptions too. "gone.png" has to be absent, and "logos" has to be something other than a file. The test body can state both with one check: when there is a path but no writer, QFileInfo(...).isFile() must be false. When there is a writer, isFile() must be true after it has run. The cancelled chooser has a null file, so neither check applies to it, and path is not called with a null pointer there. This needs QFileInfo, which I include directly and do not leave to another header.

There is one more gap in what the cut case proves. Even with a proper sample, the refusal could come from something else about this JPEG, such as its dimensions or its colours. A control settles that: write the uncut bytes from the same encodeJpeg, choose that file, and expect it to be stored and shown at 90 x 30. The picture is smaller in both directions than the 240 x 50 logo these tests use, so it should be shown unscaled. The chooser should be the only dialog in the log, which rules out the not-a-picture message.

The table needs a change in every row, because std::nullopt does not convert to a function pointer. Names, file names and flags keep their values. caseName reads only the name member, so the generated test names stay as they are and any filter on them still works.

What the tests should pin down afterwards is simple. A cut JPEG that reaches the program really begins as a JPEG and really lacks its last third, and a sample that cannot be produced is a failure of its own case. The whole JPEG goes through. I expect all of this to hold for the program as it stands, since only the preparation becomes stricter and the new control asks for ordinary acceptance of a good picture.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
@@ -78,26 +79,41 @@
 struct BadChoice {
     const char* name;
     const char* file;                 // in the test's folder; null: cancelled
-    std::optional<QByteArray> written; // when the test writes the file
+    // Writes the file while the test runs, so that a sample that cannot be made fails its own
+    // case; null: the test writes none.
+    void (*write)(const QString& path);
     bool builtInAfter;                // else the custom logo stays
     bool toldNoPicture;
 };
 
-// Cut at two thirds, inside its picture data.
-QByteArray cutJpeg()
+// A good JPEG of 90 x 30. It is handed back by reference, since a fatal assertion needs a function
+// without a return value.
+void encodeJpeg(QByteArray& jpeg)
 {
     QImage picture(90, 30, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 2, y * 8, (x * y) % 256)); // detail: data fills most of the file
+            picture.setPixel(x, y, qRgb(x * 2, y * 8, (x * y) % 256)); // detail: more data to cut
+    QBuffer buffer(&jpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // Unchecked, a failed save would leave no bytes, and the cut JPEG would be one more empty file.
+    ASSERT_TRUE(picture.save(&buffer, "JPG"));
+}
+
+// Cut at two thirds: the frame header is kept, the end is lost.
+void writeCutJpeg(const QString& path)
+{
     QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG");
+    ASSERT_NO_FATAL_FAILURE(encodeJpeg(jpeg));
     // Multiplied before dividing, because 2 / 3 on its own would be 0 in whole numbers and leave
     // nothing of the file.
-    return jpeg.left(jpeg.size() * 2 / 3);
-}
+    const QByteArray cut = jpeg.left(jpeg.size() * 2 / 3);
+    ASSERT_TRUE(cut.contains(QByteArray::fromHex("ffc0")));
+    writeFile(path, cut);
+}
+
+void writeEmptyFile(const QString& path) { writeFile(path, QByteArray()); }
+void writeTextFile(const QString& path) { writeFile(path, "not a picture"); }
 
 class FrmReportBadLogoTest : public FrmReportLogoTest, public testing::WithParamInterface<BadChoice> {};
 
@@ -106,8 +122,13 @@
 TEST_P(FrmReportBadLogoTest, ChangesNothingButWhatTheChoiceSays)
 {
     const BadChoice& c = GetParam();
-    if (c.written)
-        writeFile(path(c.file), *c.written);
+    // What the case says of its file is checked first, so that no case turns into another.
+    if (c.write) {
+        ASSERT_NO_FATAL_FAILURE(c.write(path(c.file)));
+        ASSERT_TRUE(QFileInfo(path(c.file)).isFile());
+    } else if (c.file) {
+        ASSERT_FALSE(QFileInfo(path(c.file)).isFile());
+    }
     openPreview();
     // A good logo is chosen first, so that keeping it can be told apart from falling back to the
     // built-in one.
@@ -150,13 +171,29 @@
 // The name "logos" is the folder that holds the custom logo, so it exists but is no file. It is
 // treated like the missing one, while files that exist but cannot be decoded bring the message.
 INSTANTIATE_TEST_SUITE_P(Choices, FrmReportBadLogoTest,
-                         testing::Values(BadChoice{"a missing file", "gone.png", std::nullopt, true, false},
-                                         BadChoice{"a folder", "logos", std::nullopt, true, false},
-                                         BadChoice{"an empty file", "empty.png", QByteArray(), false, true},
-                                         BadChoice{"a text file", "notes.jpg", "not a picture", false, true},
-                                         BadChoice{"a cut JPEG", "cut.jpg", cutJpeg(), false, true},
-                                         BadChoice{"a cancelled chooser", nullptr, std::nullopt, false, false}),
+                         testing::Values(BadChoice{"a missing file", "gone.png", nullptr, true, false},
+                                         BadChoice{"a folder", "logos", nullptr, true, false},
+                                         BadChoice{"an empty file", "empty.png", writeEmptyFile, false, true},
+                                         BadChoice{"a text file", "notes.jpg", writeTextFile, false, true},
+                                         BadChoice{"a cut JPEG", "cut.jpg", writeCutJpeg, false, true},
+                                         BadChoice{"a cancelled chooser", nullptr, nullptr, false, false}),
                          caseName<BadChoice>);
+
+// The same picture as in the cut JPEG, so the cut alone is what makes that one refused.
+TEST_F(FrmReportLogoTest, TheJpegRefusedWhenCutIsTakenWhole)
+{
+    const QString whole = path("whole.jpg");
+    QByteArray jpeg;
+    ASSERT_NO_FATAL_FAILURE(encodeJpeg(jpeg));
+    writeFile(whole, jpeg);
+    openPreview();
+    choose(whole);
+    EXPECT_EQ(storedLogo(), whole);
+    EXPECT_EQ(preview().Image1[0].Picture().size(), QSize(90, 30));
+    expectLogoPlaced();
+    // The chooser's entry only: no message came up.
+    EXPECT_EQ(dialogs().log().size(), 1u);
+}
 
 // Into the room right of the commands and above the
 // instruments line, proportions kept.
